A factory-test message can carry several results, but the record is locked separately for each key. A reader that copies the record while a message is being handled can therefore see some of its results and not the others. Make each message take effect as a unit, even if a copy must then wait until the message is handled. Also replace the macro that does the key lookup and returns from its caller with ordinary code, and stop needing a near-identical function for every numeric check. Accepted keys, stored values and return codes must stay the same. The function name in the "addr is null!" line may change for numeric keys.

A message for this record is a key/value body, and `IpcMsg_HandleKeyValueBody` hands its entries one by one to `IpcMsg_FacIntHandle` or `IpcMsg_FacStrHandle`. Each of those ends in `FAC_RUN`, which finds the row of the key, takes `s_stFacLock`, calls the row's update function and releases the lock again. The lock therefore protects one field at a time, not one message.

Take a cleared record and a body whose `int_params` hold `key_status` = 1 and `gsensor_status` = 1. Under the present lines, the lock is free between the two entries. A copy that gets in there returns `bFacKeyOk` 1 and `bFacGsensorOk` 0, a combination that the message never described. A page that reads this shows a failed gsensor for a device that has just reported a good one. With the lock held over the whole body, the same copy returns either 0 and 0 or 1 and 1.

The comment above the copy function already says that a callback running at the same time cannot leave the caller with a half-updated record. That holds for a single field, such as a snapshot name that is half written, but not for a message with two or more entries. I want the code to keep the stronger promise, because a reader of that comment will assume it.

The simplest place for the lock is `IpcMsg_DevFacTestStatuslCallbcak`, around the call that walks the body. The two key handlers are static and are passed on from there, so they can rely on the lock being held and need not take it themselves. They must not take it, in fact: `s_stFacLock` is a default mutex, and locking it a second time on the same thread would hang. So the lock calls have to leave the dispatch code at the same moment as they appear in the callback.

I also consider collecting the entries in a draft record and copying that over the shared one at the end. The agent runs three receive threads, so two callbacks may overlap. A draft that starts as a copy of the record would then overwrite what the other message stored in the meantime, unless the lock is held for the whole time anyway or each draft remembers which fields it touched. The key handlers also receive no context pointer, so the draft would have to be static or thread-local. Holding the lock gives the same result with far less machinery.

The price is that a copy may now wait while a body is parsed and its entries are logged, instead of waiting for one assignment. Queue messages have a text area of 2048 bytes, so the parse is short. The `LOG_INFO` lines are above the default log level, which shows errors only. If standard output blocks, a copy can block with it, but the null-value message is already printed under the lock today, so this is not a new kind of risk. I accept it for a page that reads a handful of results.

Since the locking leaves `FAC_RUN`, the macro itself is worth questioning. It contains the loop, the error logging and several `return` statements, so each handler appears to end without returning a value, and a reader has to open the macro to learn what comes back. It is a macro because the two tables have different function types. Once the number table no longer holds functions, that reason is gone, and a plain loop in each handler is easier to read and to step through in a debugger.

The three numeric update functions differ in one thing only, the member they assign. Each refuses NULL, stores `*ps32Value != 0` and returns 0. A row can instead hold the address of its flag as a `uint8_t *`. `m_stDevFacTest` has static storage, so the address of one of its members is a valid constant initialiser and the table can stay `static const`. A further numeric check then needs one row next to its record member, and no new function.

I leave the text table with its function pointers. `acc_status` compares its text with "on", while `snap_status` chooses a destination from the name and copies it, so these two share no single assignment that a row could describe. `FAC_CHECK_ARG` also stays for those two functions, and only its comment has to stop referring to `FAC_RUN`.

The stored values must not move. A `key_status` of 2 or -1 sets `bFacKeyOk` to 1 today, and 0 clears it. The new assignment through `pu8Flag` uses the same comparison, so it stores 1, 1 and 0 for those inputs. It matters that the comparison is kept and the number is not stored directly: 256 cut to a `uint8_t` would become 0 and read as failed.

A matched key without a usable value is the other case to preserve. For `key_status` with a NULL value, the present path prints "addr is null!", logs "[0]pfnUpdate fail" and returns -1, leaving the flag alone. The new branch in `IpcMsg_FacIntHandle` does the same in the same order. The one difference is the prefix of the first line, which names `IpcMsg_FacIntHandle` where it used to name `IpcMsg_FacUpdateKey`. I keep the wording "pfnUpdate fail" even though numeric rows lose that member, so that anything searching the output still finds it. An unknown key still falls through the loop and returns 0.

The check for a row whose `pfnUpdate` is NULL goes away with the macro. The text table is constant and both of its rows name a function, so the branch cannot be reached, and the number rows have no function at all.

The callback has to unlock on every path, so I keep the result of `IpcMsg_HandleKeyValueBody` in `s32Ret`, unlock and then return it. A text that is not JSON still gives -1, and the lock is free again afterwards. This matters for the fuzz test, which calls the callback and then `IpcMsg_DevFacTestCopy`. I see no nested locking in the handlers, and `IpcMsg_HandleKeyValueBody` has probably no way to reach this static lock other than through them.

A test should pin down both halves. For the values, one body with all three numeric keys, a mixed-case key, a NULL case and an unknown key is enough, followed by a copy and a check of each flag. For the unit behaviour, one thread can alternate between a body that sets all three numeric flags and one that clears them, while another thread copies the record repeatedly and requires the three flags to be equal in every copy. Such a test can fail with the per-key locking, depending on timing, and cannot fail once the callback holds the lock for the whole message.

@@ -11,14 +11,14 @@
 #include "log.h"
 
 /* The factory-test record shared by the handlers below and by IpcMsg_DevFacTestCopy and
-   IpcMsg_DevFacTestReset; FAC_RUN takes s_stFacLock around every update, so the record is only
-   written under that lock. */
+   IpcMsg_DevFacTestReset; IpcMsg_DevFacTestStatuslCallbcak holds s_stFacLock for a whole message, so
+   the record is only written under that lock and a message is never visible in part. */
 static DevFacTestInfo m_stDevFacTest;
 /* Statically initialised, so no set-up call is needed before the first callback or copy. */
 static pthread_mutex_t s_stFacLock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The update functions get NULL when the body's value was missing or of the wrong type; returning
-   -1 makes FAC_RUN log "pfnUpdate fail" and pass -1 back to the key handler. */
+/* The text update functions get NULL when the body's value was missing or not a text; returning -1
+   makes IpcMsg_FacStrHandle log "pfnUpdate fail" and return -1 as well. */
 #define FAC_CHECK_ARG(p)                                                                                     \
     do {                                                                                                     \
         if ((p) == NULL) {                                                                                   \
@@ -47,27 +47,7 @@
     return 0;
 }
 
-/* Any non-zero number counts as passed: 1, 2 or -1 set bFacKeyOk and only 0 clears it. */
-static int IpcMsg_FacUpdateKey(const int32_t *ps32Value) {
-    FAC_CHECK_ARG(ps32Value);
-    m_stDevFacTest.bFacKeyOk = *ps32Value != 0;
-    return 0;
-}
-
-static int IpcMsg_FacUpdateGsensor(const int32_t *ps32Value) {
-    FAC_CHECK_ARG(ps32Value);
-    m_stDevFacTest.bFacGsensorOk = *ps32Value != 0;
-    return 0;
-}
-
-/* Fed by the "aispecch_status" key of the number table. */
-static int IpcMsg_FacUpdateVoice(const int32_t *ps32Value) {
-    FAC_CHECK_ARG(ps32Value);
-    m_stDevFacTest.bFacVoiceOk = *ps32Value != 0;
-    return 0;
-}
-
-/* Keys whose values are text; FAC_RUN matches them ignoring case. */
+/* Keys whose values are text; IpcMsg_FacStrHandle matches them ignoring case. */
 static const struct {
     const char *pcKey;
     int (*pfnUpdate)(const char *);
@@ -80,42 +60,33 @@
    "string_params") matches no row of the text table, so it is ignored and 0 is returned. */
 static const struct {
     const char *pcKey;
-    int (*pfnUpdate)(const int32_t *);
+    uint8_t *pu8Flag; /* any non-zero number (1, 2 or -1) sets it to 1, only 0 clears it */
 } s_astFacIntTable[] = {
-    {"key_status", IpcMsg_FacUpdateKey},
-    {"gsensor_status", IpcMsg_FacUpdateGsensor},
-    {"aispecch_status", IpcMsg_FacUpdateVoice},
+    {"key_status", &m_stDevFacTest.bFacKeyOk},
+    {"gsensor_status", &m_stDevFacTest.bFacGsensorOk},
+    {"aispecch_status", &m_stDevFacTest.bFacVoiceOk},
 };
 
-/* Runs the first row of the key (case-insensitive) under the record lock. */
-#define FAC_RUN(table, key, value)                                                                           \
-    do {                                                                                                     \
-        for (size_t i = 0; i < sizeof(table) / sizeof((table)[0]); i++) {                                    \
-            if (strcasecmp((table)[i].pcKey, key) != 0) {                                                    \
-                continue;                                                                                    \
-            }                                                                                                \
-            if ((table)[i].pfnUpdate == NULL) {                                                              \
-                LOG_ERROR("Invalid [%d]pfnUpdate", (int)i);                                                  \
-                return -1;                                                                                   \
-            }                                                                                                \
-            pthread_mutex_lock(&s_stFacLock);                                                                \
-            int s32Ret = (table)[i].pfnUpdate(value);                                                        \
-            pthread_mutex_unlock(&s_stFacLock);                                                              \
-            if (s32Ret != 0) {                                                                               \
-                LOG_ERROR("[%d]pfnUpdate fail\n", (int)i);                                                   \
-            }                                                                                                \
-            return s32Ret;                                                                                   \
-        }                                                                                                    \
-        return 0;                                                                                            \
-    } while (0)
-
-/* The value is logged only when present. A matched key with a NULL value still reaches its update
-   function, which refuses it with -1; an unknown key returns 0. */
+/* Called with s_stFacLock held, so it must not take the lock itself. The value is logged only when
+   present. A matched key with a NULL value is refused with -1 and leaves its flag as it was; an
+   unknown key returns 0. */
 static int IpcMsg_FacIntHandle(const char *pcKey, const int32_t *ps32Value) {
     if (ps32Value != NULL) {
         LOG_INFO("[%s = %d]\n", pcKey, *ps32Value);
     }
-    FAC_RUN(s_astFacIntTable, pcKey, ps32Value);
+    for (size_t i = 0; i < sizeof(s_astFacIntTable) / sizeof(s_astFacIntTable[0]); i++) {
+        if (strcasecmp(s_astFacIntTable[i].pcKey, pcKey) != 0) {
+            continue;
+        }
+        if (ps32Value == NULL) {
+            printf("[%s %d] addr is null!\n", __func__, __LINE__);
+            LOG_ERROR("[%d]pfnUpdate fail\n", (int)i);
+            return -1;
+        }
+        *s_astFacIntTable[i].pu8Flag = *ps32Value != 0;
+        return 0;
+    }
+    return 0;
 }
 
 /* Same flow as the number handler, using the text table. */
@@ -123,14 +94,28 @@
     if (pcValue != NULL) {
         LOG_INFO("[%s = %s]\n", pcKey, pcValue);
     }
-    FAC_RUN(s_astFacStrTable, pcKey, pcValue);
+    for (size_t i = 0; i < sizeof(s_astFacStrTable) / sizeof(s_astFacStrTable[0]); i++) {
+        if (strcasecmp(s_astFacStrTable[i].pcKey, pcKey) != 0) {
+            continue;
+        }
+        int s32Ret = s_astFacStrTable[i].pfnUpdate(pcValue);
+        if (s32Ret != 0) {
+            LOG_ERROR("[%d]pfnUpdate fail\n", (int)i);
+        }
+        return s32Ret;
+    }
+    return 0;
 }
 
 /* The header is not used. Only a text that is not JSON makes this return -1; entries of the wrong
    form are counted and logged once, tagged "factory-test". */
 int IpcMsg_DevFacTestStatuslCallbcak(const char *pcMsg, const MsgHeader *pstHdr) {
     (void)pstHdr;
-    return IpcMsg_HandleKeyValueBody(pcMsg, IpcMsg_FacIntHandle, IpcMsg_FacStrHandle, "factory-test");
+    /* Held over the whole body: a copy sees all entries of a message or none of them. */
+    pthread_mutex_lock(&s_stFacLock);
+    int s32Ret = IpcMsg_HandleKeyValueBody(pcMsg, IpcMsg_FacIntHandle, IpcMsg_FacStrHandle, "factory-test");
+    pthread_mutex_unlock(&s_stFacLock);
+    return s32Ret;
 }
 
 /* The copy is taken under the lock, so a callback running at the same time cannot leave the caller
